Reading anything from a Result's `counts` or `probabilities` builds a new Python dict of the whole map. That is wasteful when a caller wants one outcome, or just the few likeliest of very many.

Please let callers look up one key with `count_of(key)` and `probability_of(key)`, which raise KeyError for an absent key as the dicts do. Also add `top_counts(n)` and `top_probabilities(n)`, returning up to `n` (key, value) pairs, largest first. Ties go in key order, NaN comes last, and a negative `n` is refused. The two existing attributes must keep behaving as they do now.

The `counts` and `probabilities` attributes are both bound with `def_readwrite`, and their docstrings already say that each read is a copy. The conversion comes from `pybind11/stl.h`, which walks the C++ map and creates a Python string and a Python number for each entry. So `result.probabilities["11"]` builds the complete dict, takes one value out of it and throws the rest away. In a loop over several keys, each pass pays that price again unless the caller thinks to keep the dict in a variable.

The cost matters because the number of outcome keys can grow exponentially with the number of measured qubits. With 20 qubits there are up to 1,048,576 outcomes, so one careless lookup can create about two million Python objects. The other common question, which outcomes are the most likely, is no better off. Python code has to copy the map and then sort or scan all of its items, although it usually wants only a handful of them.

One way out is to bind the maps as opaque types, so that Python holds a reference to the C++ map instead of a dict. I reject that because callers receive real dicts today and may modify them, serialise them or compare them with other dicts. Caching one dict on the result is not safe either: a caller who changes the returned dict would change what the next reader sees. Small methods beside the attributes solve the problem and leave both attributes exactly as they are.

There are two kinds of question, so I want two helpers, each a template over the map type, because counts and probabilities differ in their value type. `value_of` does a `find` and returns the value. `top_entries` collects pointers to the map entries, orders only as many as the caller asks for with `std::partial_sort`, and copies just those into the returned vector. The pointers stay valid because nothing modifies the map during the call. The collection still visits every entry, but it creates no Python object per entry, and object creation is the expensive part.

For an absent key I choose KeyError over returning zero. Zero is tempting for counts, since an outcome that is not recorded has no shots. However, a key of the wrong length would then also read as zero and hide a mistake. KeyError is what `result.counts[key]` raises today, so a caller can switch to `count_of(key)` without changing any error handling. `py::key_error` is constructed with the key itself, so the Python exception names the missing outcome.

The order has to be fully determined, or two equal runs could list tied outcomes differently. Equal values therefore fall back to comparing keys. NaN needs separate care: `probabilities` can be assigned from Python, so a NaN can get in, and a plain greater-than comparison with NaN is not a strict weak ordering, which `std::partial_sort` requires. The comparator puts NaN after every number and orders several NaN entries by key. The `std::isnan` check casts to double so that the same template also serves the integer counts.

Take counts of 480 for "00", 12 for "01", 12 for "10" and 520 for "11". Today, finding the best two means reading `result.counts`, which builds a dict of all four entries, and sorting its items in Python. With the new method, `top_counts(2)` returns `[("11", 520), ("00", 480)]`. Calling `top_counts(3)` adds `("01", 12)`, because "01" comes before "10" among the ties. `count_of("10")` returns 12, while `count_of("000")` raises KeyError.

The limits of `n` follow from the types. The number of returned pairs is the smaller of `n` and the map size, so `top_counts(10)` on that example returns all four pairs, and zero or an empty map gives an empty list. Because the parameter is a `size_t`, pybind11 rejects a negative `n` with a TypeError before any of this code runs. The vector of pairs becomes a list of tuples through the converters that are already included, so no conversion code is needed.

Little else has to change. The opening comment describes how the maps reach Python and should mention the direct reads. The standard headers for the new calls belong in the include block, and I add `<string>` there too, since the new bindings name `std::string` directly. If the project keeps Python type stubs for this class, they probably need the four methods as well, which still has to be checked.

Tests should assign `counts` and `probabilities` on a fresh Result and compare the new methods with the dicts. They should pin down the descending order, the tie between "01" and "10", an `n` of zero, an `n` above the map size and the KeyError for an absent key. One case with a NaN probability should check that it comes last, and one with a negative `n` should expect the TypeError. It is also worth asserting that `result.counts` still returns a separate dict on each read, because that is the behaviour the new methods must not disturb.

@@ -1,15 +1,20 @@
-// Result in Python: its maps as dicts, and its vectors as a list of complex
-// numbers (made once) and as read-only numpy arrays over the result's own
-// storage.
+// Result in Python: its maps as dicts, with single values and the largest
+// entries also read straight from the maps, and its vectors as a list of
+// complex numbers (made once) and as read-only numpy arrays over the result's
+// own storage.
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,33 @@
     py::array_t<T> array({static_cast<py::ssize_t>(size)}, {static_cast<py::ssize_t>(sizeof(T))}, data, base);
     array.attr("setflags")(py::arg("write") = false);
     return std::move(array);
+}
+
+// Up to `limit` entries of an outcome map, largest value first; equal values go
+// in key order, and NaN comes after every number. Only the entries returned are
+// copied.
+template <class Map>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> top_entries(const Map& outcomes,
+                                                                                      size_t limit) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(outcomes.size());
+    for (const Entry& entry : outcomes) order.push_back(&entry);
+
+    const size_t kept = std::min(limit, order.size());
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(order.begin(), cut, order.end(), [](const Entry* a, const Entry* b) {
+        const bool a_nan = std::isnan(static_cast<double>(a->second));
+        const bool b_nan = std::isnan(static_cast<double>(b->second));
+        if (a_nan != b_nan) return b_nan;
+        if (!a_nan && a->second != b->second) return a->second > b->second;
+        return a->first < b->first;
+    });
+
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> top;
+    top.reserve(kept);
+    for (auto it = order.begin(); it != cut; ++it) top.emplace_back((*it)->first, (*it)->second);
+    return top;
 }
 
 // A new list of the states on every read, as the other attributes give new
@@ -55,6 +87,15 @@
     r.states_as_python = py::object();
 }
 
+// The value of one key of an outcome map; KeyError where the key is absent, as
+// from the dict of the same map.
+template <class Map>
+typename Map::mapped_type value_of(const Map& outcomes, const typename Map::key_type& key) {
+    const auto found = outcomes.find(key);
+    if (found == outcomes.end()) throw py::key_error(key);
+    return found->second;
+}
+
 }  // namespace
 
 namespace tessel {
@@ -63,10 +104,21 @@
     py::class_<Result>(m, "Result", "Outcome probabilities, shot counts and final state of one run.")
         .def(py::init<>())
         .def_readwrite("counts", &Result::counts, "Shots per outcome key (a copy on every read).")
+        .def("count_of", [](const Result& r, const std::string& key) { return value_of(r.counts, key); },
+             py::arg("key"), "Shots of one outcome key, without copying counts; KeyError for an absent key.")
+        .def("top_counts", [](const Result& r, size_t n) { return top_entries(r.counts, n); }, py::arg("n"),
+             "Up to n (key, shots) pairs, most shots first and ties in key order, without copying counts.")
         .def_property("states", &states_of, &set_states,
                       "Final state amplitudes in basis-state order; empty after a measurement (a new list on "
                       "every read).")
         .def_readwrite("probabilities", &Result::probabilities, "Probability of each outcome key (a copy on every read).")
+        .def("probability_of", [](const Result& r, const std::string& key) { return value_of(r.probabilities, key); },
+             py::arg("key"),
+             "Probability of one outcome key, without copying probabilities; KeyError for an absent key.")
+        .def("top_probabilities", [](const Result& r, size_t n) { return top_entries(r.probabilities, n); },
+             py::arg("n"),
+             "Up to n (key, probability) pairs, most probable first, ties in key order and NaN last, without "
+             "copying probabilities.")
         .def_property_readonly(
             "state_vector",
             [](const Result& r) { return read_only_view(r.states->data(), r.states->size(), r.states); },
